The path follower and guide path tests leave several edge cases unchecked. Cover these:

- a point just beyond the reach distance
- a path whose points are all within reach
- two points on one spot
- a step of zero time
- a turn speed of 0
- a reach distance of 0
- a waypoint of -1 or one past the last point, warned about exactly once
- a path removed while it is being walked
- guides for a path with no points, with one point, or with a point removed

A mistake at these limits would leave pedestrians stuck or lost without any test failing. Existing checks must stay, and game behaviour must not change.

These tests describe the walk step mostly through typical values, and the values at the edges are where an index or distance comparison goes wrong. I want to add those edge values while keeping every expectation that is already there. This is purely test work: the game code stays as it is, so each new expectation has to follow from behaviour that the current checks or the class declarations already establish.

The reach distance comes first. The case ReachDistanceIsInclusive puts the point at exactly 3 units with speed 0 and expects index 1. On its own, that case would also pass if the comparison were a little too generous. A companion case with the point at x = 3.01 and the same speed of 0 must keep index 0. Together the two cases pin the limit from both sides.

The speed 0 case above the one-point case settles on index 2, because that point is farther away than the others. It therefore says nothing about a path where no point is far enough to settle on. With three points at distances 1, 2 and about 2.24 from a standing mover, the index should go 1, 2, 0, 1 over four steps. I choose four steps and not five on purpose. After five steps the index is 2, which is also what a mover that got stuck on the last point would show, whereas index 1 is only reached by wrapping.

Two points on one spot are the next degenerate path. A mover standing on both has no direction to walk in, so its position must stay at (5, 0, 5) while the index alternates 1, 0, 1 over three steps. The position check matters here as well as the index, because normalising a zero-length direction would give NaN, and a comparison with EXPECT_NEAR fails on NaN.

A step with dt 0 should change neither the position nor the index when the point is 10 units away. I keep the point well out of reach, so that this case is only about time and does not depend on how the reach check treats a step without any duration.

Turn speed and walking are independent, and a turn speed of 0 shows that most clearly. With roatationspeed at 0, speed 2 and three steps of 0.5 seconds, a mover heading for x = 10 should be at x = 3 and still face along z. If the movement followed the facing direction, the mover would drift along z and the x check would fail.

A reachDistance of 0 is legal but strict: the next point is due only when the mover stands on the current one. I use a point at z = 2 and speed 1. A step of 1 second takes the mover to z = 1, and a step of 5 seconds would overshoot but has to end exactly on z = 2 with the index still 0. The following step finds a distance of 0 and takes index 1, and the step after that walks to x = 1. This works because the limit is inclusive and because the walk never passes the point.

Now the invalid waypoint. The present block tries only waypoint 7 on a path of 2 points, and it checks the warning with log.contains, which cannot tell one warning from several. Waypoint 7 is far past the end, so an off-by-one that accepted index 2 would go unnoticed. I turn this block into a parameterised test over -1, 2 and 7, and it keeps the index check, the z check and the message text for 7.

For waypoint 2, the first step of 1 second should reset CurrentWayPointID to 0 and move the mover to z = 1. The second step should bring it to z = 2 with the index still 0. The log should then hold exactly one line containing "has waypoint 2 outside its path of 2 points; starting from point 0". Under the present lines, waypoint 2 is never tried, and a repeated warning for 7 would still pass. The value -1 probably takes the same route as 7, since the message speaks of a waypoint outside its path; running the test has to confirm that.

The count of warnings for the empty path is done today with a hand-written loop over log.lines(). The waypoint test needs the same count, so I move that loop into a small helper, countLines. The empty-path expectation remains exactly one line containing "'/Walker' follows a path with no points". I prefer this to a second copy of the loop, because the two tests then count in the same way.

A path can also disappear while it is being walked. Scene::remove takes the object away at the end of the frame, and after that a Ref to it is no longer valid. I drive this test through Runtime::frame and not through walk directly. Dereferencing an empty Ref throws MissingReference, and the runtime guards script entry points, so the contract that matters to the game is that frames go on and the mover does not move. The test first shows that the mover walks to z = 1 at speed 4 in a quarter of a second. It then removes the path, lets that frame finish, asserts that the reference is invalid, and compares the position after three more frames with the position at that moment. I do not expect a particular log text there, because nothing I can rely on fixes it.

On the guide side, editorPass returns lines between consecutive points and a sphere per point except point 0. With zero points or one point, both lists must be empty. Zero is the dangerous count, because a loop bound of size minus one on an unsigned type would wrap around. One loop over the two counts covers both, with SCOPED_TRACE naming the count that failed.

The pass also refills path_objs from the direct children, so a removed point has to drop out on the next pass. Removing P1 from a path of three points and flushing the removals should leave two points, with P2 in second place, one line from (0, 0, 0) straight to (1, 0, 1), and one sphere. A list that kept the dead reference would show up in the size or in the name.

The new guide tests and the removal test all need the path component, so World gets a path() accessor next to position(). The opening comment of the file describes what is covered and should mention the paths that go away, the waypoints outside a path and the guides with too few points. The fixture's scene document keeps its form, so the existing cases load the same scenes as before.

@@ -1,6 +1,7 @@
 // The path follower's walk step against its cases (reach distance, wrap, speed 0, one
 // point, standing on the point, never passing the point), the guide path's point list and
-// guide lines, and what a mover does with a path it cannot walk.
+// guide lines (also with too few points to draw any), and what a mover does with a path it
+// cannot walk, a path that goes away and a waypoint outside its path.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,7 +57,16 @@
         mover = rt->scene().componentsOfType<pedistriansmovementscript>().at(0);
     }
     glm::vec3 position() const { return mover->transform().position(); }
+    Gizmopathscript& path() const { return *rt->scene().componentsOfType<Gizmopathscript>().at(0); }
 };
+
+// How many captured log lines contain `text`.
+int countLines(const eng::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : log.lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 struct WalkCase {
     const char* name;
@@ -94,6 +104,8 @@
         WalkCase{"WithinReachTakesNext", kOrigin, {{2, 0, 0}, {10, 0, 10}}, 0, 1.0f, 0.1f, 1, 1, {0.1f, 0, 0}},
         // Exactly at the reach distance counts as reached.
         WalkCase{"ReachDistanceIsInclusive", kOrigin, {{3, 0, 0}, {10, 0, 10}}, 0, 0.0f, 0.1f, 1, 1, kOrigin},
+        // Just beyond the reach distance does not.
+        WalkCase{"JustBeyondReachKeepsIndex", kOrigin, {{3.01f, 0, 0}, {10, 0, 10}}, 0, 0.0f, 0.1f, 1, 0, kOrigin},
         // The distance is measured before moving: a step that ends within reach does not count.
         WalkCase{"DistanceMeasuredBeforeMoving", kOrigin, {{4, 0, 0}, {10, 0, 10}}, 0, 2.0f, 1.0f, 1, 0, {2, 0, 0}},
         // From the last point back to the first.
@@ -104,6 +116,12 @@
         // and settles on the first one farther away.
         WalkCase{"SpeedZeroSkipsNearPoints", kOrigin, {{1, 0, 0}, {0, 0, 2}, {0, 0, 10}, {2, 0, 1}}, 0, 0.0f, 0.1f, 5,
                  2, kOrigin},
+        // No point far enough to settle on: the index goes round, 1, 2, 0, 1.
+        WalkCase{"AllWithinReachGoesRound", kOrigin, {{1, 0, 0}, {0, 0, 2}, {2, 0, 1}}, 0, 0.0f, 0.1f, 4, 1, kOrigin},
+        // Two points on one spot: the mover stands there and the index still alternates.
+        WalkCase{"CoincidentPointsTakeTurns", {5, 0, 5}, {{5, 0, 5}, {5, 0, 5}}, 0, 1.0f, 0.1f, 3, 1, {5, 0, 5}},
+        // Steps of no time change nothing.
+        WalkCase{"ZeroTimeStaysPut", kOrigin, {{10, 0, 0}, {10, 0, 10}}, 0, 2.0f, 0.0f, 3, 0, kOrigin},
         // One point: the index stays 0, the mover walks onto it and stays there.
         WalkCase{"OnePointWalksOntoItAndStays", kOrigin, {{0, 0, 4}}, 0, 1.0f, 1.0f, 10, 0, {0, 0, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +137,31 @@
     EXPECT_EQ(w.position(), kOrigin);
 }
 
+TEST(PathFollower, TurnSpeedZeroWalksWithoutTurning) {
+    World w(scene(kOrigin, {{10, 0, 0}, {0, 0, 10}}, 0, 2.0f));
+    w.mover->roatationspeed = 0.0f;
+    for (int i = 0; i < 3; ++i) w.mover->walk(0.5f);
+    EXPECT_NEAR(w.position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(w.position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(w.mover->transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+}
+
+TEST(PathFollower, ReachDistanceZeroTakesTheNextPointOnlyWhenStandingOnThePoint) {
+    World w(scene(kOrigin, {{0, 0, 2}, {10, 0, 2}}, 0, 1.0f));
+    w.mover->reachDistance = 0.0f;
+    w.mover->walk(1.0f);
+    EXPECT_EQ(w.mover->CurrentWayPointID, 0);
+    w.mover->walk(5.0f);  // ends on the point, but was not on it before moving
+    EXPECT_EQ(w.mover->CurrentWayPointID, 0);
+    EXPECT_NEAR(w.position().z, 2.0f, 1e-4f);
+    w.mover->walk(1.0f);
+    EXPECT_EQ(w.mover->CurrentWayPointID, 1);
+    EXPECT_NEAR(w.position().x, 0.0f, 1e-4f);
+    w.mover->walk(1.0f);
+    EXPECT_NEAR(w.position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(w.position().z, 2.0f, 1e-4f);
+}
+
 TEST(PathFollower, StandingOnThePointTurnsToTheDefaultOrientation) {
     World w(scene({5, 0, 5}, {{5, 0, 5}}, 0, 1.0f));
     w.mover->transform().setRotation(eng::math::fromEuler({0, 90, 0}));
@@ -143,16 +186,39 @@
     World empty(scene(kOrigin, {}, 0, 5.0f));
     for (int i = 0; i < 3; ++i) empty.mover->walk(0.1f);
     EXPECT_EQ(empty.position(), kOrigin);
-    int warnings = 0;
-    for (const std::string& line : log.lines())
-        if (line.find("'/Walker' follows a path with no points") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
-
-    World outside(scene(kOrigin, {{0, 0, 10}, {10, 0, 10}}, 7, 1.0f));
-    outside.mover->walk(1.0f);
-    EXPECT_EQ(outside.mover->CurrentWayPointID, 0);
-    EXPECT_NEAR(outside.position().z, 1.0f, 1e-4f);
-    EXPECT_TRUE(log.contains("has waypoint 7 outside its path of 2 points; starting from point 0"));
+    EXPECT_EQ(countLines(log, "'/Walker' follows a path with no points"), 1);
+}
+
+// The parameter is a waypoint that a path of two points does not have.
+class OutsideWaypoint : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutsideWaypoint, StartsFromPointZeroWithOneWarning) {
+    eng::LogCapture log;
+    World w(scene(kOrigin, {{0, 0, 10}, {10, 0, 10}}, GetParam(), 1.0f));
+    w.mover->walk(1.0f);
+    EXPECT_EQ(w.mover->CurrentWayPointID, 0);
+    EXPECT_NEAR(w.position().z, 1.0f, 1e-4f);
+    w.mover->walk(1.0f);  // walks on as usual
+    EXPECT_EQ(w.mover->CurrentWayPointID, 0);
+    EXPECT_NEAR(w.position().z, 2.0f, 1e-4f);
+    EXPECT_EQ(countLines(log, "has waypoint " + std::to_string(GetParam()) +
+                                  " outside its path of 2 points; starting from point 0"),
+              1);
+}
+
+// Before the first point, one past the last, and far past it.
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideWaypoint, ::testing::Values(-1, 2, 7));
+
+TEST(PathFollower, StandsStillOnceItsPathIsRemoved) {
+    World w(scene(kOrigin, {{0, 0, 20}}, 0, 4.0f));
+    w.rt->frame(0.25f);
+    EXPECT_NEAR(w.position().z, 1.0f, 1e-4f);
+    w.rt->scene().remove(w.path().object());
+    w.rt->frame(0.25f);  // the path goes at the end of this frame
+    ASSERT_FALSE(w.mover->Pathtofollow.valid());
+    const glm::vec3 stop = w.position();
+    for (int i = 0; i < 3; ++i) w.rt->frame(0.25f);
+    EXPECT_EQ(w.position(), stop);
 }
 
 TEST(GuidePath, PointsAreTheDirectChildrenInOrderAndGuidesDoNotCloseTheLoop) {
@@ -174,6 +240,31 @@
     EXPECT_EQ(g.spheres[0], glm::vec3(1, 0, 0));
 }
 
+TEST(GuidePath, FewerThanTwoPointsGiveNothingToDraw) {
+    for (std::size_t count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count);
+        World w(scene(kOrigin, std::vector<glm::vec3>(count, kOrigin), 0, 0.0f));
+        const Gizmopathscript::Guides g = w.path().editorPass();
+        EXPECT_EQ(w.path().path_objs.size(), count);
+        EXPECT_TRUE(g.lines.empty());
+        EXPECT_TRUE(g.spheres.empty());
+    }
+}
+
+TEST(GuidePath, ARemovedPointIsLeftOutOfTheNextPass) {
+    World w(scene(kOrigin, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 0, 0.0f));
+    Gizmopathscript& path = w.path();
+    w.rt->scene().remove(*path.path_objs[1]);
+    w.rt->scene().flushRemovals();
+    const Gizmopathscript::Guides g = path.editorPass();
+    ASSERT_EQ(path.path_objs.size(), 2u);
+    EXPECT_EQ(path.path_objs[1]->name(), "P2");
+    ASSERT_EQ(g.lines.size(), 1u);
+    EXPECT_EQ(g.lines[0].first, glm::vec3(0, 0, 0));
+    EXPECT_EQ(g.lines[0].second, glm::vec3(1, 0, 1));
+    EXPECT_EQ(g.spheres.size(), 1u);
+}
+
 TEST(GuidePath, DefaultColourIsOpaqueBlue) {
     Gizmopathscript path;
     EXPECT_EQ(path.raycolor, glm::vec4(0, 0, 1, 1));
